The login placeholder picks its logo image once, when the page is built. If someone then uses the theme switch on that same page, the card changes theme but the logo stays the one meant for the previous theme. The logo is also always prepared at 220 physical pixels, so it looks soft on high-density displays. The logo should match the current theme at any moment while the page exists. It should also be rendered for the pixel density of the screen the page is on, including after a move to another screen, and keep its present width in the layout.

The page decides on the logo in a single expression in its constructor. It asks `appThemeNotifier().isDark()`, loads either `logoBlanco.png` or `logo.png`, scales the result to a width of 220 and puts it into a plain `QLabel`. After that nothing links the label to the theme, because the image path was only a temporary inside the constructor. The page offers a theme switch in the row above the card, so a user can make the choice stale without leaving the page.

Take a page built in the light theme. `isDark()` is false, so the label gets `:/assets/img/logo.png`. The user presses the switch, the notifier now holds the dark theme, and the label still shows `logo.png`, which is the image chosen for light surfaces. The reverse case leaves `logoBlanco.png` on a light card, where a white logo, as its name suggests, would probably be close to invisible. With the new code the same press ends in a call to `refresh`, which evaluates `isDark()` again and loads the other file.

The second weakness sits in the same expression. `scaledToWidth(220, ...)` yields 220 real pixels, and the pixmap's device pixel ratio is never set, so it presumably stays at 1. On a screen with a ratio of 2 the label takes up 220 logical pixels, which are 440 device pixels, and Qt has to stretch the image to fill them. The new code scales to `qRound(kLogoWidth * m_ratio)`, which is 440 for that screen, and marks the pixmap with ratio 2, so its logical width is still 220. At ratio 1 the target is 220 pixels, the same as today. The sharper result depends on the source images being wider than 220 pixels, which still has to be checked; if they are not, the logo simply gains nothing.

Both problems have the same cause: the pixmap depends on values that can change, yet it is computed once. I therefore want one function that computes it from the current theme and the current ratio, and that can be called whenever either of them changes. This is the pattern the page already uses for language, where `retranslate` is connected to `languageChanged` and also called once at the end of the constructor.

A `refreshLogo` method on the page would be the most direct parallel, but it needs a declaration and a stored label pointer in the header, and I want to leave the class interface alone for something so local. A lambda in the constructor would be enough for the theme signal, but not for the pixel ratio, because noticing a new ratio requires overriding an event handler. A small `QLabel` subclass in an anonymous namespace covers both needs. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and code that searches for `QLabel` children still finds it.

For the theme I connect to `changed` and not to `aboutToChange`. The notifier emits `aboutToChange` before the widgets restyle, so that the circular reveal can keep a picture of the old screen, and swapping the logo at that point could put the wrong image into that picture. The connection uses the label as its context object, so Qt drops it when the label is destroyed with the page, and a later theme change cannot reach a dead widget.

For the pixel ratio, Qt has a dedicated event, `DevicePixelRatioChange`, but only in newer Qt 6 releases, and I do not want this page to raise the required version. Comparing the ratio in `paintEvent` works in any Qt 6 release, since a window that moves to a screen with another density has to be repainted anyway. Calling `setPixmap` there only schedules another update and does not paint recursively. The next paint finds the ratios equal, so it goes straight on to `QLabel::paintEvent`.

The missing image needs some care. Today a null pixmap is simply not set, which leaves the label empty. On a refresh, skipping the call would leave the previous theme's image in place, which is the fault I am fixing, so `refresh` clears the label instead. It also stores the ratio before it tests for null. Otherwise, on a screen with a ratio other than 1, a missing file would make every paint attempt another load and schedule another update.

Order inside the constructor matters in one respect. `appinfo::loadResources()` has to run before the first image is loaded, because it makes the bundled images available. I keep that call where the logo is created, while the first `refresh` comes at the end, next to the first `retranslate`. The comment at the top of the file describes how the constructor ends, so it has to mention the logo as well.

A test should build the page in the light theme, keep the logo label's pixmap as an image, set the dark theme through the notifier and check that the image differs, then switch back and check that it equals the first one. It should also check that the pixmap's width divided by its device pixel ratio is 220 in both themes. Running that test with a scale factor of 2 would pin down the density part, with an expected pixmap width of 440. Moving between screens is harder to automate and probably deserves a manual check.

@@ -1,8 +1,10 @@
 /*
  * Builds a card with logo, title, hint and language choice, below a row with the theme switch. The
  * choice sets the language in Localization, whose languageChanged signal comes back to
- * retranslate, which renews the hint and the selected entry. The constructor ends with one call of
- * retranslate to fill both for the first time.
+ * retranslate, which renews the hint and the selected entry. The logo has one image per theme: the
+ * changed signal of the theme notifier makes the label load the matching one. The constructor ends
+ * with one call of retranslate and one of the logo's refresh to fill all of them for the first
+ * time.
  */
 #include "shared/placeholder_login_page.h"
 
@@ -14,8 +16,56 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the logo takes in the card, in logical pixels.
+constexpr int kLogoWidth = 220;
+
+/*
+ * Shows the logo image of the current theme, scaled for the pixel density of the screen it is on.
+ * The owner calls refresh for the first image and after a change of theme; a change of density is
+ * noticed when the label paints.
+ */
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel() { setAlignment(Qt::AlignCenter); }
+
+    void refresh()
+    {
+        // Stored even when the image is missing: paintEvent would otherwise try to load it again
+        // on every paint.
+        m_ratio = devicePixelRatioF();
+        const QPixmap source(appThemeNotifier().isDark() ? QStringLiteral(":/assets/img/logoBlanco.png")
+                                                         : QStringLiteral(":/assets/img/logo.png"));
+        if (source.isNull()) {
+            // No logo is better than the one made for the other theme.
+            clear();
+            return;
+        }
+        QPixmap scaled = source.scaledToWidth(qRound(kLogoWidth * m_ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to a screen with another density.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 1.0; // the pixel ratio the shown image was scaled for
+};
+
+} // namespace
 
 PlaceholderLoginPage::PlaceholderLoginPage(QWidget *parent) : QWidget(parent)
 {
@@ -38,12 +88,9 @@
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(36, 36, 36, 36);
     col->setSpacing(18);
-    auto *logo = new QLabel;
+    // The logo's images are bundled ones, so this comes before its first refresh.
     appinfo::loadResources();
-    QPixmap pm(appThemeNotifier().isDark() ? QStringLiteral(":/assets/img/logoBlanco.png") : QStringLiteral(":/assets/img/logo.png"));
-    if (!pm.isNull())
-        logo->setPixmap(pm.scaledToWidth(220, Qt::SmoothTransformation));
-    logo->setAlignment(Qt::AlignCenter);
+    auto *logo = new LogoLabel;
     col->addWidget(logo);
     auto *title = new QLabel(appinfo::title());
     title->setProperty("role", "headline");
@@ -75,7 +122,10 @@
     outer->addStretch(2);
 
     connect(&Localization::instance(), &Localization::languageChanged, this, &PlaceholderLoginPage::retranslate);
+    // changed, not aboutToChange: the reveal takes its picture of the old theme before this.
+    connect(&appThemeNotifier(), &AppThemeNotifier::changed, logo, [logo] { logo->refresh(); });
     retranslate();
+    logo->refresh();
 }
 
 void PlaceholderLoginPage::retranslate()
